CallbackFormAllocatesNothing passes even if the demangler wrongly rejects a name or accepts one of the two meant to fail, because only allocations are checked. The test should also fail when a listed name's callback demangling has the wrong outcome, so the zero count covers the intended path.

The loop calls demangle_with_callback on ten names and discards what it returns. The only expectation inside the loop is that allocations stays 0. A call that gives up on the first characters of a name also allocates nothing, so a rejected name looks exactly like one that was parsed and printed. The comment says that the last two names fail and that "_Z1fIiEvDTsr1A1xE" needs a second reading, but nothing in the loop holds the demangler to either statement.

Take "_Z1fIiEvDTsr1A1xE" and suppose the second reading stopped working. The call would return 0 with allocations at 0, and the present test would pass although the retry path no longer reached the printer. With the outcome checked, the expected 1 meets a 0 and the test fails for that name. In the other direction, if "_Z1fvX" were accepted despite its trailing X, the present test would still pass as long as nothing was allocated. The new check expects 0 and reports the 1.

The interface defines the callback form's result as 1 after success and 0 on failure, so I can store that number beside each name. I prefer this to deriving the expectation from the position in the list, which would break silently once somebody appended a name. Comparing against demangle_to_string would be weaker, because both forms probably share the same parser and would go wrong together. The first eight names get 1: the comment counts only the last two as failures, and the second reading exists to rescue the name that needs it.

The result has to be kept in a local int while counting is true and compared only after counting is false again, since the framework's own bookkeeping may allocate. The allocation check stays as strict as it is, and ctor_kind_of still runs inside the counted section. Both expectations print the name, so a failure identifies its input. The comment about when counting stops now has to speak of more than one expectation.

@@ -148,20 +148,24 @@
 TEST(DemangleApi, CallbackFormAllocatesNothing) {
   __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
   // The last two names fail and "_Z1fIiEvDTsr1A1xE" needs a second reading, so error and retry
-  // paths are held to the same rule.
-  const char *names[] = {
-      "_ZNSt6vectorIiSaIiEE9push_backERKi", "_ZZ4mainENKUlvE_clEv",
-      "_Z1fIiEvDTnw_ipiLi1EEE", "_ZSt4swapIiEvRT_S1_", "_Z1fIRiEvOT_",
-      "_ZNKSs4sizeEv", "_Z1fIiEvDTsr1A1xE", "_GLOBAL__D__Z1fv", "_Z1fvX", "_Z"};
-  for (const char *name : names) {
+  // paths are held to the same rule. The expected result stands beside each name, because a name
+  // that is refused too early would allocate nothing either.
+  struct { const char *name; int result; } cases[] = {
+      {"_ZNSt6vectorIiSaIiEE9push_backERKi", 1}, {"_ZZ4mainENKUlvE_clEv", 1},
+      {"_Z1fIiEvDTnw_ipiLi1EEE", 1}, {"_ZSt4swapIiEvRT_S1_", 1}, {"_Z1fIRiEvOT_", 1},
+      {"_ZNKSs4sizeEv", 1}, {"_Z1fIiEvDTsr1A1xE", 1}, {"_GLOBAL__D__Z1fv", 1},
+      {"_Z1fvX", 0}, {"_Z", 0}};
+  for (const auto &c : cases) {
     sink_used = 0;
     allocations = 0;
     counting = true;
-    demangle_with_callback(name, DEMANGLE_PARAMETERS | DEMANGLE_VERBOSE, fixed_sink, nullptr);
-    ctor_kind_of(name);
-    // Counting stops before the expectation, whose own bookkeeping may allocate.
+    int result = demangle_with_callback(c.name, DEMANGLE_PARAMETERS | DEMANGLE_VERBOSE,
+                                        fixed_sink, nullptr);
+    ctor_kind_of(c.name);
+    // Counting stops before the expectations, whose own bookkeeping may allocate.
     counting = false;
-    EXPECT_EQ(0, allocations) << name;
+    EXPECT_EQ(c.result, result) << c.name;
+    EXPECT_EQ(0, allocations) << c.name;
   }
   allocations = 0;
   counting = true;
